When a room name takes over the data of a room name from another drawing through setFrom, a covering that cannot be found or supplied in the receiving drawing leaves the source drawing's covering id in the link. That id means nothing there. In that case the entry should keep its own covering, as it already keeps its own room usage; a source with no covering should still give none. A known covering name should also still end up linked when copying the covering fails or leaves "STANDARD" out. A room usage lookup that reports success with a null id should count as not found.

setFrom overwrites the whole member store with the source's store, and then tries to repair both links by name. For the room usage it is careful: it saves ownRaumart first and puts it back when the two entries lie in different drawings, because an id of another drawing must not be filed here. The covering gets no such treatment. After the assignment, the covering link holds the source's id, and only a successful linkBelag replaces it.

linkBelag does not always succeed, and by design it then leaves the present link alone. It returns at once for an empty name, and it stores nothing when the id is still null at the end. Its own comment says that callers set the fallback they want beforehand. setFrom does not do this for the covering, so in the failure case the "present link" is the foreign id.

Take a target entry linked to its own covering "Tiles" and a source in another drawing whose covering has been erased. The source's id is not null, but the covering cannot be opened, so belagName is empty and linkBelag returns immediately. Under the present lines the target ends up with the source drawing's id and has lost "Tiles". Under the new lines ownBelag is put back before linkBelag runs, so the entry still points at "Tiles".

One case must not change. If the source has no covering, its id is null, and today the target takes over that null. That is a real value of the source and not a failed lookup, so I restore ownBelag only when the source's covering id is not null. Within one drawing nothing is restored, since the source's ids are valid there.

The second weakness is in the copy branch of linkBelag. It ignores the results of copyFromOtherDrawing and copyToOtherDrawing and simply looks the name up again. If the source cannot be opened or the copy fails, that second lookup has no more to find than the first one had. An import also leaves "STANDARD" alone on purpose, so for that name the call can be perfectly in order and still supply nothing.

So suppose the working drawing has no covering list and setFrom reads a side drawing entry whose covering is "STANDARD". The first lookup gives a null id, copyFromOtherDrawing does not copy the covering, the second lookup gives null again, and the link is not set. With the new lines the id is still null after the copy attempt, so createEntry makes "STANDARD" by name in the target and the entry is linked to it. Creating by name is a fair substitute because, as far as I know, a covering is little more than its name and a time stamp; only the source's stamp is lost.

I considered having linkBelag report failure to its callers, but it is a private member declared as void, and a different signature would reach into the header. It would also leave each caller to invent its own recovery. Keeping the recovery inside linkBelag, and the choice of the fallback link in setFrom, follows the division that the comments already describe. Opening the source, choosing the direction and closing it again move into a local function, copyBelag, which returns whether the copy call succeeded. linkBelag then reads as lookup, copy, and creation as the last resort. The choice between import and export is the same condition as before.

linkRaumart has a smaller gap of the same sort. It stores whatever id KavrinGetRaumartIdFromName delivers as soon as the result is nonzero. If that function can report success with a null id, which I still have to check in the spaces module, a call with nameOnly true wipes out the link it is supposed to keep, and a call with false skips the standard usage. Testing the id as well sends this case down the existing not-found path. A real id is stored exactly as today.

There is one risk in the additional creation step. If a covering of that name exists in the target but cannot be opened during the lookup, a new entry may be made beside it. The present copy branch probably has the same effect in that situation, as does the branch that creates by name, so I accept it here. Successful lookups never reach this step, because it lies behind the null check on the id.

Tests should call setFrom across two drawings in three ways. A source with an erased covering must leave the target's covering id as it was, and a source without any covering must give a null link. A source with "STANDARD", read from the side drawing into a working drawing that has no covering list, must give a link to a covering of that name in the working drawing. In each of these the covering id should be null or belong to the target's database, which is the property that fails today.

@@ -23,6 +23,21 @@
 // Own members (ids).
 constexpr int kVorgabeBelag = 0;    // default floor covering
 constexpr int kVorgabeRaumart = 1;  // default room usage
+
+// Copies the covering `sourceId` into `target`. False when it cannot be opened or the copy fails;
+// true does not promise a covering in `target`, as an import leaves "STANDARD" alone.
+bool copyBelag(const AcDbObjectId& sourceId, AcDbDatabase* target) {
+    ArchCBodenbelag* source = nullptr;
+    if (acdbOpenObject(source, sourceId, AcDb::kForRead) != Acad::eOk || source == nullptr) return false;
+    // The direction decides the call: from the side drawing into the working one is an import;
+    // otherwise the covering is written to `target`, which also marks the side drawing as needing
+    // a save.
+    const bool isImport = target == acdbHostApplicationServices()->workingDatabase() &&
+                          source->database() == ArchCBasisNOD::getpOtherDrawing();
+    const int copied = isImport ? source->copyFromOtherDrawing() : source->copyToOtherDrawing(target);
+    source->close();
+    return copied != 0;
+}
 
 }  // namespace
 
@@ -78,8 +93,8 @@
 }
 
 // Looks up the covering by name in the target, then creates or copies it as `how` says, and stores
-// the id if one was found. In all other cases the present link stays, so callers set the fallback
-// they want beforehand.
+// the id if one was found. A copy that supplies no covering is followed by creation by name. In
+// all other cases the present link stays, so callers set the fallback they want beforehand.
 void ArchCRaumbezeichnung::linkBelag(AcDbDatabase* target, const CString& belagName,
                                      const AcDbObjectId& sourceBelag, MissingBelag how) {
     // A room name without a covering copies none; no lookup by the empty name.
@@ -89,25 +104,12 @@
     // below only if the list is missing or the creation failed.
     ArchCBodenbelag::getIdFromUnicName(id, belagName, target);
     if (id.isNull()) {
-        if (how == MissingBelag::kCreateByName) {
-            id = kavrin::createEntry<ArchCBodenbelag>(belagName, target);
-        } else {
-            ArchCBodenbelag* source = nullptr;
-            if (acdbOpenObject(source, sourceBelag, AcDb::kForRead) == Acad::eOk && source != nullptr) {
-                // The direction decides the call: from the side drawing into the working one is an
-                // import, which leaves "STANDARD" alone; otherwise the covering is written to
-                // `target`, which also marks the side drawing as needing a save.
-                const bool intoWorking = target == acdbHostApplicationServices()->workingDatabase();
-                if (intoWorking && source->database() == ArchCBasisNOD::getpOtherDrawing())
-                    source->copyFromOtherDrawing();
-                else
-                    source->copyToOtherDrawing(target);
-                source->close();
-            }
-            // The copy calls return a status and no id, so the covering is looked up a second
-            // time.
+        // The copy gives a status and no id, so the covering is looked up a second time.
+        if (how == MissingBelag::kCopySource && copyBelag(sourceBelag, target))
             ArchCBodenbelag::getIdFromUnicName(id, belagName, target);
-        }
+        // Also the way out when the copy failed or left "STANDARD" out: the name is known, and
+        // only the time stamp of the source is lost.
+        if (id.isNull()) id = kavrin::createEntry<ArchCBodenbelag>(belagName, target);
     }
     // A null id is not stored, as it would wipe out the link that is already there.
     if (!id.isNull()) m_ownMember.setObjectIdMember(kVorgabeBelag, id, 0);
@@ -117,7 +119,8 @@
 // false replaces it by the standard usage of the target or by null.
 void ArchCRaumbezeichnung::linkRaumart(AcDbDatabase* target, const CString& raumartName, bool nameOnly) {
     AcDbObjectId id;
-    if (KavrinGetRaumartIdFromName(raumartName, id, target) != 0) {
+    // Success with a null id counts as not found; storing it would wipe out the present link.
+    if (KavrinGetRaumartIdFromName(raumartName, id, target) != 0 && !id.isNull()) {
         m_ownMember.setObjectIdMember(kVorgabeRaumart, id, 0);
         return;
     }
@@ -213,15 +216,19 @@
     if (source == nullptr) return 0;
     const CString belagName = source->getcStrVorgabeBelag();
     const CString raumartName = source->getcStrVorgabeRaumart();
-    // Has to be saved before the next line, which overwrites the whole store with that of the
-    // source.
+    // Both have to be saved before the store is overwritten with that of the source.
+    const AcDbObjectId ownBelag = m_ownMember.getObjectIdMember(kVorgabeBelag);
     const AcDbObjectId ownRaumart = m_ownMember.getObjectIdMember(kVorgabeRaumart);
     m_ownMember = source->m_ownMember;
     setModifiedAt(source->getLastModified());
     AcDbDatabase* own = kavrin::drawingOf(this);
-    // A room usage not found by name stays: the source's within one drawing, this entry's own
+    // A link that cannot be found by name stays: the source's within one drawing, this entry's own
     // across drawings (an id of another drawing must not be filed here).
-    if (own != kavrin::drawingOf(source)) m_ownMember.setObjectIdMember(kVorgabeRaumart, ownRaumart, 0);
+    if (own != kavrin::drawingOf(source)) {
+        m_ownMember.setObjectIdMember(kVorgabeRaumart, ownRaumart, 0);
+        // A source without a covering is no failed lookup: its null link is taken over.
+        if (!source->getIdVorgabeBelag().isNull()) m_ownMember.setObjectIdMember(kVorgabeBelag, ownBelag, 0);
+    }
     // Within one drawing this finds the same covering again by its name; across drawings it puts
     // the covering of this drawing in place of the source's.
     linkBelag(own, belagName, source->getIdVorgabeBelag(), MissingBelag::kCopySource);
